The tests for the 288-byte image of CkxValueSp never check where an integer is stored, nor the kind that goes out with a float. The round trip covers a text value only. An integer, float or date could therefore be lost or misplaced unnoticed, although other programs rely on this layout. The tests should pin the integer's place and the float's kind, and show that integers, floats and dates come back unchanged.

GoldenImage is meant to fix the byte layout of the image, but its layout comment lists only the kind, the float, the date and the text. The integer field at offset 12, which the record declaration in the header fixes, is missing from that list. The value under test is built from "中" and then switched to kind 1 with SetInt, so its image has the integer's kind but a zero integer. The float part reads back the four bytes at offset 16 and compares them with 2.0f, but it does not look at the kind of that image.

Two example inputs show the gap. Suppose GetComData forgot to copy the integer: the image of "中" after SetInt would still match, because zero is what those bytes should hold anyway. With an integer value of 0x01020304, offsets 12 to 15 must be 04 03 02 01, and a forgotten copy fails at once. I compare all 288 bytes in that case, so an integer written to the wrong offset also fails, as does any stray byte outside the kind and the integer. For the float, one check that the byte at offset 8 is 2 is enough. The header gives kind 2 for floats, and the date case probably needs nothing more here.

The round trip has a similar hole. It reads one cut text back and compares it with the original, so a reader that dropped the integer, the float or the date would pass. I add -5, 1.5f and 2006-5-7 8:5:9 as further values, each sent with the same foreign type word 0x12345678. If the reader lost the integer, -5 would come back as 0 and the comparison would fail, whereas today no check in the round trip would notice.

I compare each value read back with the original through operator==, which covers the kind, the three number members and the text. I also compare its GetText with a literal: "-5", "1.5000" and "2006-5-7 8:5:9". The literal matters because it ties the result to a known value instead of only to another object. Checking offsets through the struct's field names would be shorter in GoldenImage, but it would prove little about the bytes, so the integer's expectation is a plain byte array like the existing one. The round trip cannot replace that byte check either, since a writer and a reader that made the same mistake would agree with each other.

A negative integer is worth having because it also exercises the sign, and the date has a time of day so that the fraction of the double has to survive. Each value is read into a fresh CkxValueSp, so the test makes no claim about reading over an older value. The layout comment has to name the integer as well, and it should say plainly that everything except the kind and the text is zero in that first image. The production code stays as it is, and I expect these checks to hold against it.

@@ -111,8 +111,8 @@
 
 TEST(CkxValueSp, GoldenImage) {
     CkxValueSp v("中");
-    // Layout of the 288-byte image: the kind at offset 8, a float at 16, a date double at 24 and
-    // text from 32. Every other byte is zero here.
+    // Layout of the 288-byte image: the kind at offset 8, an int at 12, a float at 16, a date
+    // double at 24 and text from 32. Every byte but the kind and the text is zero here.
     v.SetInt(); // kind 1 but text kept: every member travels
     CkxValueSp::_COM com = v.GetComData();
     unsigned char expect[288] = {};
@@ -135,6 +135,18 @@
     float fl;
     std::memcpy(&fl, reinterpret_cast<const char*>(&com) + 16, 4);
     EXPECT_EQ(fl, 2.0f);
+    EXPECT_EQ(p[8], 2);
+
+    // An int goes out low byte first; only the kind is set beside it.
+    CkxValueSp n(0x01020304);
+    com = n.GetComData();
+    unsigned char expectInt[288] = {};
+    expectInt[8] = 1;              // kind
+    expectInt[12] = 0x04;
+    expectInt[13] = 0x03;
+    expectInt[14] = 0x02;
+    expectInt[15] = 0x01;
+    EXPECT_EQ(std::memcmp(&com, expectInt, 288), 0);
 }
 
 TEST(CkxValueSp, ImageRoundTripAndLongTextCut) {
@@ -150,6 +162,25 @@
     back.SetComData(com);
     // SetComData ignores the sender's type word, so the value read back equals the cut original.
     EXPECT_EQ(back, v);
+
+    // Int, float and date values come back unchanged too, under the same foreign type word.
+    struct Case {
+        CkxValueSp v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CkxValueSp(-5), "-5"},
+        {CkxValueSp(1.5f), "1.5000"},
+        {CkxValueSp(COleDateTime(2006, 5, 7, 8, 5, 9)), "2006-5-7 8:5:9"},
+    };
+    for (const Case& c : cases) {
+        CkxValueSp::_COM image = c.v.GetComData();
+        image.nTypeWord = 0x12345678;
+        CkxValueSp got;
+        got.SetComData(image);
+        EXPECT_EQ(got, c.v) << c.text;
+        EXPECT_EQ(got.GetText(), c.text);
+    }
 }
 
 TEST(CkxFixed, Str256AndPairs) {
